The Oncore status fuzz target covers one run per input: an arbitrary old status file is carried into a new one, and its almanac and position are loaded. In service, the next run starts from the file that the driver itself left, perhaps with a receiver of another channel count, and the target does not reach that sequence. Let an input ask for a second run on the file left by the first, with its own channel count and its own position-known setting, under the same checks. Inputs that do not ask for it should run as today.

The target starts one unit record per input. It calls `oncore_init_shmem`, traps unless the file is mapped and has `ONCORE_STATUS_SIZE` octets, optionally copies the old octets over the map, and calls `oncore_load_almanac`. Then it checks that the position is finite and closes. After `oncore_close_shmem` the function returns 0, so whatever the driver has just left in the file is never used as the starting point of another run.

That sequence is the ordinary life of a status file. The daemon stops, starts again, and reads what its predecessor laid out. The fuzzer could in principle reach the same state by supplying a whole well-formed file as raw octets, but it would have to discover the layout for itself. Letting the driver write the file and then read it back gets there directly. A change of receiver between runs matters too, because the layout probably depends on `up.channels`. A file laid out for 12 channels and then taken over by a unit with 6 is a plausible case that one run produces only by luck.

The first octet has room for this. The present code reads `mode & 3`, `mode & 4` and `mode & 8`, so the upper four bits have no meaning yet. Bit 4 can ask for the second run, bits 5-6 can choose its channel count in the same order as bits 0-1, and bit 7 can say whether its position is already known. I prefer this to taking a second octet from the input, because that would shift the old file's octets by one in every input, including those that want a single run.

The second run needs the same set-up and the same checks as the first. Repeating them inline would leave two copies to keep in step, so I put the start, up to the size check, into `start_run`, and the load, the finite check and the close into `finish_run`. Overwriting the mapped file stays between the two calls in the first run, exactly where it happens now. I considered a loop over both runs, but the overwrite belongs to the first run alone, and the loop would need a condition for it that hides the order of events.

The second run gets its own `oncore_unit` instead of reusing `up`. A restarted daemon has no memory of the earlier record, and a separate variable also keeps stale fields of the first from masking something that `oncore_init_unit` fails to set. Both records use the same association from `c`, since the clock itself is the same, and `serial_fd` goes back to -1 before each close, as it does today.

Take the first octet 0x12. Under the present lines it behaves like 0x02: one run with 12 channels, position not known, no overwrite. With the new meaning, the first run is the same, and then bit 4 starts a second one. Bits 5-6 are 0, so that run has 6 channels, and bit 7 is clear, so its position is not known. With 0xB4, today's result is that of 0x04: 6 channels and the old octets written over the map. The new code does that first and then starts a run with 8 channels and the position known.

The second example also joins two conditions that are separate now. Octets written over the map by another program probably reach the file itself, if the mapping is shared, and the next run then has to carry them. I do not overwrite the map again in the second run; it should see the file as the first run left it.

No new kind of check is needed. The existing traps already claim to hold for any old file, and the file after a first run is simply one more old file. I do not assert that its contents survive unchanged, because how `oncore_init_shmem` selects what to carry is its own affair. That `oncore_close_shmem` leaves the file in place is my assumption and still has to be checked; if it did not, the second run would probably just start from an empty file.

Inputs with bit 4 clear take the same calls in the same order as before, whatever bits 5 to 7 hold. Stored inputs with bit 4 set gain a second run after the one they already had. Useful seeds are a first octet of 0x12 with and without octets after it, one with bits 2 and 4 together, and one that goes from 6 channels to 12. The comment at the head has to describe the new bits, since it is the only description of the input format.

@@ -2,8 +2,10 @@
 // carried into the new one, then the stored almanac and position sent back
 // to the receiver. The first octet sets the run: bits 0-1 the channel count
 // (6, 8, 12, none), bit 2 the old octets written over the mapped file as
-// another program sharing it might, bit 3 the position already known. The
-// file is outside input: no walk may leave it, whatever its lengths say.
+// another program sharing it might, bit 3 the position already known, bit 4
+// a second run on the file the first one left, for which bits 5-6 give the
+// channel count (in the same order) and bit 7 the position already known.
+// The file is outside input: no walk may leave it, whatever its lengths say.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +42,31 @@
     if (sink_fd < 0) __builtin_trap();
 }
 
+// A run's start: a fresh unit record, and the status file as it stands
+// carried into the new one.
+void start_run(oncore_unit* up, peer* assoc, uint8_t channels, bool position_known) {
+    oncore_init_unit(up, 0, assoc);
+    up->serial_fd = sink_fd;
+    up->channels = channels;
+    up->init_mode = 4;
+    up->position_known = position_known ? 1 : 0;
+    std::snprintf(up->status_path, sizeof up->status_path, "%s", status_name.c_str());
+    oncore_init_shmem(up);
+    if (up->status_map == nullptr) __builtin_trap(); // a regular file of ours is always taken
+    struct stat st {};
+    if (fstat(up->status_fd, &st) != 0 || st.st_size != static_cast<off_t>(ONCORE_STATUS_SIZE))
+        __builtin_trap();
+}
+
+// The rest of it: almanac and position sent back, the file closed.
+void finish_run(oncore_unit* up) {
+    oncore_load_almanac(up);
+    if (!std::isfinite(up->lat_mas) || !std::isfinite(up->lon_mas) || !std::isfinite(up->height_cm))
+        __builtin_trap();
+    up->serial_fd = -1;
+    oncore_close_shmem(up);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +84,14 @@
     rckit::recorders rec;
     rckit::bare_clock c(30);
     oncore_unit up;
-    oncore_init_unit(&up, 0, &c.assoc);
-    up.serial_fd = sink_fd;
-    up.channels = channel_counts[mode & 3];
-    up.init_mode = 4;
-    up.position_known = (mode & 8) ? 1 : 0;
-    std::snprintf(up.status_path, sizeof up.status_path, "%s", status_name.c_str());
-    oncore_init_shmem(&up);
-    if (up.status_map == nullptr) __builtin_trap(); // a regular file of ours is always taken
-    struct stat st {};
-    if (fstat(up.status_fd, &st) != 0 || st.st_size != static_cast<off_t>(ONCORE_STATUS_SIZE))
-        __builtin_trap();
+    start_run(&up, &c.assoc, channel_counts[mode & 3], (mode & 8) != 0);
     if (mode & 4) std::memcpy(up.status_map, old.data(), std::min(old.size(), ONCORE_STATUS_SIZE));
-    oncore_load_almanac(&up);
-    if (!std::isfinite(up.lat_mas) || !std::isfinite(up.lon_mas) || !std::isfinite(up.height_cm))
-        __builtin_trap();
-    up.serial_fd = -1;
-    oncore_close_shmem(&up);
+    finish_run(&up);
+    if (mode & 0x10) {
+        // The daemon started again, perhaps with another receiver.
+        oncore_unit later;
+        start_run(&later, &c.assoc, channel_counts[(mode >> 5) & 3], (mode & 0x80) != 0);
+        finish_run(&later);
+    }
     return 0;
 }
